The animator tests check the easy half of what the header promises. A refused state name is only tried before any state has been played. A trigger is read back straight after it is set. Wrong-type parameter use covers two setter calls and no getter, and setting the parameter list again is not checked for restoring defaults. The scene-data case has one Bool parameter and does not look at what a bad list reports or leaves behind. Please cover these cases, without weakening the existing checks, so that a regression in them shows up here.

The comments in Animator.h make a number of exact promises, and the present checks hold the class to only some of them. An unknown state name is refused and the current state stays. Setting the parameters puts every value back to its default. A getter asked for the wrong type warns and gives that type's zero. A set trigger stays set until it is reset. Each of these could break without the current expectations noticing, because they use the animator in its simplest condition.

The refusal check is the clearest example. After the failed play("Hti"), the test expects an empty playedStates(), which means that no play has been accepted before it. At that moment there is no played state whose clock could be disturbed. An implementation that reset the state time before looking the name up would still satisfy those lines, even though a typing mistake in game code would then restart whatever the character is doing.

I therefore want a refusal in the middle of a state. Playing "Hit", stepping 15 frames and then asking for "Hti" should leave currentState() at "Hit" and stateTime() near 0.25, since the fixture's step is 1/60 of a second. playedStates() should hold the single entry "Hit". The same warning text has then been logged twice in the test, so its count becomes 2. I keep the 1e-4 tolerance for the time, because the value is a sum of small steps and an exact comparison would test rounding instead of behaviour.

The trigger check has a similar limit. isTriggerSet("Jump") is read directly after the set calls and then the trigger is reset, with no frame in between. The header says that there is no state machine to consume a trigger, so the interesting moment is after a tick. One step() followed by the same question pins that down, and the reset that follows still proves that the trigger can be cleared.

Replacing the parameters deserves a test of its own. The values live in a separate vector parallel to the parameters, and the header describes it as filled on first use. A plausible mistake is to refill it only when its size no longer matches the parameter list. Handing the animator a copy of its own list exposes that mistake, because the names, types and count are all equal and only the values can differ. With Speed at 4 and Lives at 2 beforehand, the expected readings afterwards are 1.5 and 3, while Run and Jump read false again.

I take an explicit copy of parameters() for that step. It makes the intent clear and keeps the test independent of how the argument is passed. A second replacement with a list holding only Speed then checks the other direction: the count drops to 1, Run is no longer a parameter, and Speed reads its new default of 2. That covers both a list of the same shape and a shorter one.

For wrong names and types, the present expectations cover setFloat on Run and setBool on a missing name. The pair most easily confused is Bool and Trigger, because the private Value struct has one bool member and no separate slot for a trigger. Only the type check can keep them apart. Calling setBool on Jump and setTrigger on Run must leave both false, and it brings the total number of warnings in that test from 2 to 4.

I match the text "cannot set 'Jump'" for the setBool call, since the existing expectations already show that wording for setBool. For setTrigger I rely on the total count, because the verb in its message is probably the same but I have no expectation that fixes it. The same caution applies to the getters, so I count their warnings and do not quote their text.

The getter test needs carefully chosen data. If Speed had only a Float default, getInteger("Speed") would give 0 even from an implementation that ignored the type, and the check on the returned value would prove very little. I therefore give Speed an Int default of 7 and a Bool default of true beside its 1.5, and I give Lives a Float default of 2.5 beside its 3. The wrong-type reads must still give 0 or false. Together with one read of a missing name they make four warnings, and the correctly typed reads must still find 1.5 and 3.

On the scene-data side, the list holds one Bool parameter whose type is given by name. The enum codec also accepts a whole number, and a field that is left out keeps its initial value. I extend the list with a Float default, a parameter whose type is the number 1, and one that has only a name. The number 1 is Int in the order of the enum, and the nameless type falls back to Float with a value of 0. I use the number deliberately here, as it exercises a separate branch of the codec.

The error case currently expects only that a FieldError is thrown for a single parameter of type "Vector". That says nothing about how useful the message is, or about the component afterwards. The list codec reads into a temporary vector and prefixes the item's index, and the struct reader prefixes the field name. For a valid Run followed by X with type "Vector", the message should therefore contain "item 1: field 'type'", and the animator should still have 0 parameters, since the valid first item must not be kept. Putting the bad item second is what makes both facts observable.

I considered moving the creation and attachment of the scene-made component into the fixture, but one enlarged test can carry these cases, so a helper would only add indirection. The existing expectations all stay as they are. I check the message with a try block and keep the plain EXPECT_THROW beside it, because EXPECT_THROW does not give access to the text. If nothing is thrown, ADD_FAILURE reports it, so that path cannot pass unnoticed.

@@ -54,6 +54,15 @@
     // A refused name leaves no trace in the play record, so that list holds accepted plays, not
     // requests.
     EXPECT_TRUE(a->playedStates().empty());
+    // A refusal in the middle of a state leaves that state and its clock alone: 15 steps are a
+    // quarter of a second, counted from the accepted play.
+    a->play("Hit");
+    step(15);
+    a->play("Hti");
+    EXPECT_EQ(a->currentState(), "Hit");
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4);
+    EXPECT_EQ(a->playedStates(), (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(warnings("state 'Hti' could not be found"), 2);
 
     auto free = object("Free").addComponent<Animator>();
     free->play("Anything");
@@ -78,11 +87,33 @@
     EXPECT_FLOAT_EQ(a->getFloat("Speed"), 4);
     EXPECT_EQ(a->getInteger("Lives"), 2);
     EXPECT_TRUE(a->isTriggerSet("Jump"));
+    step();
+    EXPECT_TRUE(a->isTriggerSet("Jump")) << "a frame does not consume a trigger";
     a->resetTrigger("Jump");
     EXPECT_FALSE(a->isTriggerSet("Jump"));
     // A mismatch of name or type logs a warning, so a count of zero shows that the calls above
     // found their parameters.
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(AnimatorTest, SettingParametersAgainRestoresDefaults) {
+    auto a = handAnimator();
+    a->setBool("Run", true);
+    a->setFloat("Speed", 4);
+    a->setInteger("Lives", 2);
+    a->setTrigger("Jump");
+    // The same list again: names, types and count are equal, so only the values can change.
+    const std::vector<AnimatorParameter> same = a->parameters();
+    a->setParameters(same);
+    EXPECT_FALSE(a->getBool("Run"));
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 1.5f);
+    EXPECT_EQ(a->getInteger("Lives"), 3);
+    EXPECT_FALSE(a->isTriggerSet("Jump"));
+
+    a->setParameters({{"Speed", AnimatorParameterType::Float, 2}});
+    EXPECT_EQ(a->parameterCount(), 1);
+    EXPECT_FALSE(a->hasParameter("Run"));
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 2);
 }
 
 TEST_F(AnimatorTest, WrongNameOrTypeWarnsAndChangesNothing) {
@@ -92,6 +123,28 @@
     EXPECT_FALSE(a->getBool("Run"));
     EXPECT_EQ(warnings("cannot set 'Run': no Float parameter"), 1);
     EXPECT_EQ(warnings("cannot set 'Missing'"), 1);
+    // A Trigger and a Bool both hold true or false, yet neither is taken for the other.
+    a->setBool("Jump", true);
+    a->setTrigger("Run");
+    EXPECT_FALSE(a->isTriggerSet("Jump"));
+    EXPECT_FALSE(a->getBool("Run"));
+    EXPECT_EQ(warnings("cannot set 'Jump'"), 1);
+    EXPECT_EQ(warnings(), 4);
+}
+
+TEST_F(AnimatorTest, WrongTypeReadsAsZeroWithAWarning) {
+    auto a = handAnimator();
+    // Both carry defaults of other types too, so a getter that went by the name alone could find
+    // something other than zero.
+    a->setParameters({{"Speed", AnimatorParameterType::Float, 1.5f, 7, true},
+                      {"Lives", AnimatorParameterType::Int, 2.5f, 3}});
+    EXPECT_EQ(a->getInteger("Speed"), 0);
+    EXPECT_FALSE(a->getBool("Speed"));
+    EXPECT_EQ(a->getFloat("Lives"), 0);
+    EXPECT_EQ(a->getFloat("Missing"), 0);
+    EXPECT_EQ(warnings(), 4);
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 1.5f);
+    EXPECT_EQ(a->getInteger("Lives"), 3);
 }
 
 TEST_F(AnimatorTest, SceneDataListsStatesAndParameters) {
@@ -101,7 +154,10 @@
     auto made = info->create();
     ReadContext ctx;
     auto fields = Json::parse(R"({"states": ["Idle", "Hit"], "defaultState": "Hit",
-                                  "parameters": [{"name": "Run", "type": "Bool", "defaultBool": true}]})");
+                                  "parameters": [{"name": "Run", "type": "Bool", "defaultBool": true},
+                                                 {"name": "Speed", "type": "Float", "defaultFloat": 1.5},
+                                                 {"name": "Lives", "type": 1, "defaultInt": 3},
+                                                 {"name": "Plain"}]})");
     // The fields are read before the component is attached, so the default state and the parameter
     // defaults are already in place when it joins the object.
     for (auto& [k, v] : fields.items()) info->field(k)->read(*made, v, ctx);
@@ -110,8 +166,22 @@
     // "Idle" comes first in the list, yet the given default state wins over the order.
     EXPECT_EQ(a.currentState(), "Hit");
     EXPECT_TRUE(a.getBool("Run"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.parameters()[2].type, AnimatorParameterType::Int) << "a type may be given by its number";
+    EXPECT_EQ(a.getInteger("Lives"), 3);
+    EXPECT_EQ(a.parameters()[3].type, AnimatorParameterType::Float) << "the type when none is given";
+    EXPECT_EQ(a.getFloat("Plain"), 0);
 
     auto bad = info->create();
     EXPECT_THROW(info->field("parameters")->read(*bad, Json::parse(R"([{"name": "X", "type": "Vector"}])"), ctx),
                  FieldError);
+    // The message leads to the bad item, and the good one before it is not kept.
+    try {
+        info->field("parameters")
+            ->read(*bad, Json::parse(R"([{"name": "Run"}, {"name": "X", "type": "Vector"}])"), ctx);
+        ADD_FAILURE() << "a list with an unknown type was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("item 1: field 'type'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(static_cast<Animator&>(*bad).parameterCount(), 0);
 }
